Of the draws from memory, just the unindexed triangle lists, strips and fans are gathered into a batch today. An indexed draw or a line from memory sends the held triangles early and then costs two uploads or one, plus a draw call of its own, even when no state has changed. Each quad also stores two of its corners twice. Every draw from memory should be held back until a state change, a switch between triangles and lines, a different stride or the size limit sends it, with each supplied vertex stored once. Drawing order and strip winding must stay. Indexed draws and lines then get their world positions on the CPU, as held triangles already do.

The batch exists so that many tiny draws from memory cost one GL call. `Batchable` decides who may join, and it turns away anything with a non-zero `indexCount` and anything that is not a triangle list, fan or strip. A line or an indexed quad therefore falls through to the rest of `DeviceDraw`, which first calls `Flush` and then uploads and draws that single call. So such a draw is not only expensive itself, it also cuts the batch around it in two.

Take a quad fan, then an indexed quad, then another quad fan, all with the same states and the same stride. Under the present lines the first fan is held, the indexed quad flushes it and goes out alone with a vertex upload and an index upload, and the second fan starts a new batch. That makes three GL draws and four uploads. Nothing about the picture requires this, because all three are triangles with the same layout.

The second cost is inside `AddToBatch`. It copies a vertex for every corner of every triangle, so a fan of 4 vertices becomes 6 batched vertices. With the 24 bytes of a `BlockVertex` that is 144 bytes, and `TransformCoord` runs six times although there are just four positions. The same duplication is the reason why indexed draws would fit badly as things are: expanding a mesh with shared vertices corner by corner would copy and transform each shared vertex several times.

Both problems have one answer, which is to make the batch itself indexed. `batch_` receives the vertices of a call once each, and a new `batchIndices_` spells out the triangles or lines as separate primitives. The fan of 4 then gives 4 vertices and the indices 0,1,2,0,2,3, which is 96 bytes of vertices plus 24 bytes of indices, and four transforms. A second quad in the same batch starts at base 4 and gives 4,5,6,4,6,7. An unindexed triangle list gains nothing here: 3 vertices of 24 bytes now carry 12 bytes of indices as well. I accept that, because one format for the whole batch keeps the code simple.

The smaller alternative is to relax `Batchable` and look up `call.indices` inside the existing `put`. I decide against it for two reasons. It multiplies the vertex copies for meshes, and it makes the CPU read the caller's vertex memory at whatever position an index names, where today only `vertexCount` vertices are read. With the indexed batch the CPU still reads exactly `vertexCount` vertices, and the indices are simply passed on with the base added.

The indices have to be 32 bits wide. The indices of one call are `uint16_t`, but the base grows with every call, and a batch of up to 4 MiB can hold more than 65536 vertices of 24 bytes. Splitting the batch at 65536 vertices would also work, but it adds one more limit to reason about in exchange for 2 bytes per index. `glDrawElements` accepts `GL_UNSIGNED_INT` in a 3.3 core context, so I take the plain solution.

Lines can share the storage but not the GL call, since one call has one mode. I keep the mode next to the stride in `batchMode_`, and either of them differing from the incoming draw sends what is held. Line strips are rewritten as separate segments in the same way as triangle strips are rewritten as separate triangles. A strip of 4 vertices becomes 0,1,1,2,2,3. Colour is interpolated between the same two ends as before, so the picture of a segment does not depend on the strip form.

Order matters for blending and for equal depths. Calls are appended in the order they arrive and GL draws the primitives of one call in index order, so the sequence on the screen is the one the game asked for. For a draw from a vertex buffer the `Flush` in `DeviceDraw` stays where it is, before `ApplyStates`. The base class calls `BeforeStateChange` ahead of every change that affects the look of a draw except the world transform, and that exception is harmless because held positions are already in world space.

Strip winding is the easiest thing to get wrong. Today triangle `t` of a strip uses `t + 1, t, t + 2` when `t` is odd. I run the loop over the last corner `i`, which equals `t + 2` and has the same parity, so an odd `i` gives `i - 1, i - 2, i`. For 4 vertices that is 0,1,2 and 2,1,3, exactly as now. The new loops also compare `i` with the number of corners instead of computing `vertexCount - 2`, so a strip or fan that is too short gives no primitive instead of an unsigned wrap-around.

Lists need one precaution. GL ignores corners left over at the end of a single draw, but in a shared index list they would shift the primitives of every later call. I therefore cut a triangle list to a multiple of 3 and a line list to a multiple of 2. Callers pass primitive counts, so this probably never takes effect, but it keeps one call from damaging another.

The size limit has to count indices too, because an indexed draw can name the same few vertices very often. Before appending I add up the held vertex bytes, the held index bytes, the new vertices and three indices for each new corner. Three per corner is an upper bound for each primitive type, so the check may flush slightly early but does not let the total slip past 4 MiB unnoticed. A single draw larger than the limit still goes through: the old batch is sent and the large one then stands on its own.

There is one visible consequence to be honest about. Lines and indexed draws from memory used to reach the shader in model space, with `SetWorldView(false)` supplying world times view. Now their positions go through `TransformCoord` first, so the last bits of a coordinate can differ, and any fourth component that a world matrix would produce is dropped. Unindexed triangles already live with both, and for the rotations, scalings and translations that the matrix helpers build the fourth component stays 1.

Once every draw from memory goes to the batch, the branch for `call.vertices` in `DeviceDraw` has no work left, and `Batchable` has no question left to answer. What remains there is the path for bound buffers, which still applies the world transform on the GPU. `streamIbo_` moves its use into `Flush`, which has to bind it each time because a buffer draw or an index upload leaves another element buffer bound. The destructor also empties the index list together with the vertices, and several comments that speak of triangles only are put right.

A test on a GL device should draw into the picture and compare `ReadPixels`. The useful cases are an indexed quad between two unindexed ones with blending on, an indexed strip with culling on, a line strip between two quads, and two indexed quads with a new world transform between them. Each should give the same pixels as the same draws with a harmless state change between them, which forces separate batches. `DrawCallCount` counts the calls the game makes, so it should not be used to measure batching.

@@ -10,11 +10,12 @@
 // GL's window coordinates: the game's "cull counter-clockwise" becomes GL's
 // front face CCW with back faces culled.
 //
-// Triangles drawn from memory (quads, glyphs, billboards, marks: hundreds of
+// Draws from memory (quads, glyphs, billboards, marks, lines: hundreds of
 // tiny draws a frame) are gathered while no state changes and sent as one
-// triangle list; their positions are taken through the world transform on
-// the CPU, so that a new world transform per billboard does not break the
-// batch. Anything that could change what they look like sends them first.
+// indexed list of triangles or of lines; their positions are taken through
+// the world transform on the CPU, so that a new world transform per billboard
+// does not break the batch. Anything that could change what they look like
+// sends them first.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -298,7 +299,7 @@
     bool Open(const char** error);
 
   protected:
-    // The held triangles were gathered under the old states, and Flush reads the state fields as
+    // The held draws were gathered under the old states, and Flush reads the state fields as
     // they are when it runs. It therefore has to run before the new value is stored.
     void BeforeStateChange() override { Flush(); }
     void DeviceDraw(const DrawCall& call) override;
@@ -318,17 +319,21 @@
     void ApplyStates();
     void SetWorldView(bool worldApplied);
     void BindLayout(GLuint vbo, uintptr_t offset, uint32_t stride);
-    bool Batchable(const DrawCall& call) const;
     void AddToBatch(const DrawCall& call);
     void Flush();
 
-    // Triangles held back: vertices of the current format at batchStride_,
+    // Draws held back: vertices of the current format at batchStride_,
     // positions already in world space unless pre-transformed.
     std::vector<uint8_t> batch_;
     // Zero means nothing is held back. Otherwise batch_ holds exactly batchVertices_ *
     // batchStride_ bytes.
     uint32_t batchVertices_ = 0;
     uint32_t batchStride_ = 0;
+    // The held primitives as separate triangles or lines, whichever batchMode_ says. The indices
+    // count from the start of batch_ and are 32 bits wide, because a batch of many draws can pass
+    // 65536 vertices.
+    std::vector<uint32_t> batchIndices_;
+    GLenum batchMode_ = GL_TRIANGLES;
 
     // Borrowed: the destructor deletes the context but leaves the window alone, so the window must
     // outlive the device.
@@ -341,8 +346,8 @@
     // Points into programs_. After a successful Open it is never null, because ApplyStates
     // replaces it only with a program that was built.
     GlProgram* program_ = nullptr;
-    // The two stream buffers are refilled by each flush or direct draw from memory that needs
-    // them; buffers made by the game have GL names of their own.
+    // The two stream buffers are refilled by each flush; buffers made by the game have GL names of
+    // their own.
     GLuint vao_ = 0, streamVbo_ = 0, streamIbo_ = 0, sampler_ = 0;
     GLuint framebuffer_ = 0, colorBuffer_ = 0, depthBuffer_ = 0;
 };
@@ -414,13 +419,15 @@
     // 256 KiB, room for 10922 vertices of 24 bytes before the vector has to grow. Clearing the
     // batch keeps this memory for the next one.
     batch_.reserve(256u << 10);
+    // Enough for the same number of vertices drawn as quads, at 6 indices for every 4 vertices.
+    batchIndices_.reserve(16u << 10);
     // Only the program is set in GL so far; this makes the first draw send every state.
     statesChanged_ = true;
     return true;
 }
 
 // Resources have to be released here and not in the base destructor: by then the hooks of this
-// class no longer run and the context is gone. Held triangles are dropped rather than drawn, so a
+// class no longer run and the context is gone. Held primitives are dropped rather than drawn, so a
 // Flush reached during the release finds nothing to send.
 GlGfxDevice::~GlGfxDevice() {
     // Without a context Open failed at its first step, and no GL object can exist.
@@ -429,6 +436,7 @@
     SDL_GL_MakeCurrent(window_, context_);
     batch_.clear();
     batchVertices_ = 0;
+    batchIndices_.clear();
     ReleaseAllResources();
     for (GlProgram& p : programs_)
         glDeleteProgram(p.name);
@@ -646,69 +654,87 @@
     }
 }
 
-// Only unindexed triangles from memory are held back. Lines, indexed draws and draws from buffers
-// go out directly.
-bool GlGfxDevice::Batchable(const DrawCall& call) const {
-    if (!call.vertices || call.indexCount != 0) return false;
-    return call.type == PrimitiveTriangleList || call.type == PrimitiveTriangleFan ||
-           call.type == PrimitiveTriangleStrip;
-}
-
-// Rewrites lists, fans and strips as separate triangles, so that draws of different kinds can
-// share one GL call. A fan or strip of n vertices gives n - 2 triangles: a quad of 4 becomes 2
-// triangles and 6 batched vertices. The subtraction is unsigned, so it relies on the caller
-// passing at least 2 vertices.
+// Appends the vertices of a draw from memory once each, and indices that spell out its primitives
+// as separate triangles or lines, so that draws of different kinds can share one GL call. A quad
+// of 4 vertices becomes 4 batched vertices and 6 indices.
 void GlGfxDevice::AddToBatch(const DrawCall& call) {
     uint32_t stride = call.stride;
-    uint32_t triangles =
-        call.type == PrimitiveTriangleList ? call.vertexCount / 3 : call.vertexCount - 2;
-    // One batch is drawn with one layout, so vertices of another stride cannot join it.
-    if (batchVertices_ > 0 && batchStride_ != stride) Flush();
-    // A batch stays well below what one upload should carry.
-    if (batch_.size() + size_t{triangles} * 3 * stride > (4u << 20)) Flush();
-    // Set only after the possible flushes above, which still need the stride of the vertices they
+    bool lines = call.type == PrimitiveLineList || call.type == PrimitiveLineStrip;
+    GLenum mode = lines ? GL_LINES : GL_TRIANGLES;
+    // The corners the primitives are made of: the draw's indices if it has any, otherwise its
+    // vertices in order.
+    uint32_t corners = call.indexCount != 0 ? call.indexCount : call.vertexCount;
+    // One batch is drawn with one layout and one mode, so a draw that differs in either cannot
+    // join it.
+    if (batchVertices_ > 0 && (batchStride_ != stride || batchMode_ != mode)) Flush();
+    // A batch stays well below what one upload should carry. No primitive type gives more than
+    // three indices per corner.
+    size_t held = batch_.size() + batchIndices_.size() * sizeof(uint32_t);
+    size_t vertexBytes = size_t{call.vertexCount} * stride;
+    if (held + vertexBytes + size_t{corners} * 3 * sizeof(uint32_t) > (4u << 20)) Flush();
+    // Set only after the possible flushes above, which still need the values of the draws they
     // send.
     batchStride_ = stride;
+    batchMode_ = mode;
     // Pre-transformed vertices hold pixel positions, so no world transform applies to them.
     bool toWorld = format_ != FormatXyzrhwDiffuseTex1;
     const Matrix& world = transforms_[TransformWorld];
     const auto* src = static_cast<const uint8_t*>(call.vertices);
-    // Appends one source vertex and then moves its position into world space in place. Both 3D
-    // formats start with x, y, z, so the position is the first three floats of the copy. The place
-    // is kept as an index because the insert may move the vector's memory.
-    auto put = [&](uint32_t index) {
-        size_t at = batch_.size();
-        batch_.insert(batch_.end(), src + size_t{index} * stride, src + size_t{index + 1} * stride);
-        if (toWorld) {
+    size_t start = batch_.size();
+    batch_.insert(batch_.end(), src, src + vertexBytes);
+    if (toWorld) {
+        // Both 3D formats start with x, y, z, so the position is the first three floats of each
+        // copied vertex.
+        for (size_t at = start; at < batch_.size(); at += stride) {
             Float3 p;
             // Copied out and back with memcpy, because bytes in the batch are not Float3 objects.
             std::memcpy(&p, &batch_[at], sizeof p);
             p = TransformCoord(p, world);
             std::memcpy(&batch_[at], &p, sizeof p);
         }
+    }
+    // The draw's own numbering starts at 0; in the batch its first vertex follows those held.
+    uint32_t base = batchVertices_;
+    auto put = [&](uint32_t corner) {
+        batchIndices_.push_back(base + (call.indexCount != 0 ? call.indices[corner] : corner));
     };
-    // With vertices 0 to 3 a fan gives 0,1,2 and 0,2,3, while a strip gives 0,1,2 and 2,1,3.
-    for (uint32_t t = 0; t < triangles; ++t) {
-        if (call.type == PrimitiveTriangleList) {
-            put(t * 3);
-            put(t * 3 + 1);
-            put(t * 3 + 2);
-        } else if (call.type == PrimitiveTriangleFan) {
-            put(0);
-            put(t + 1);
-            put(t + 2);
-        } else {
-            // Every second strip triangle is reversed to keep its winding.
-            put(t % 2 ? t + 1 : t);
-            put(t % 2 ? t : t + 1);
-            put(t + 2);
-        }
-    }
-    batchVertices_ += triangles * 3;
-}
-
-// Sends the held triangles as one draw and empties the batch; with an empty batch it costs one
-// comparison. It must run while format_ and the states are still those the triangles were gathered
+    // Corners left over at the end of a list are dropped: they would shift the draws after it.
+    switch (call.type) {
+        case PrimitiveTriangleList:
+            for (uint32_t i = 0; i < corners - corners % 3; ++i)
+                put(i);
+            break;
+        case PrimitiveTriangleStrip:
+            // Every second triangle is reversed to keep its winding: 0,1,2 and then 2,1,3.
+            for (uint32_t i = 2; i < corners; ++i) {
+                put(i % 2 ? i - 1 : i - 2);
+                put(i % 2 ? i - 2 : i - 1);
+                put(i);
+            }
+            break;
+        case PrimitiveTriangleFan:
+            for (uint32_t i = 2; i < corners; ++i) {
+                put(0);
+                put(i - 1);
+                put(i);
+            }
+            break;
+        case PrimitiveLineList:
+            for (uint32_t i = 0; i < corners - corners % 2; ++i)
+                put(i);
+            break;
+        case PrimitiveLineStrip:
+            for (uint32_t i = 1; i < corners; ++i) {
+                put(i - 1);
+                put(i);
+            }
+            break;
+    }
+    batchVertices_ += call.vertexCount;
+}
+
+// Sends the held primitives as one draw and empties the batch; with an empty batch it costs one
+// comparison. It must run while format_ and the states are still those the draws were gathered
 // under. ApplyStates comes first, because it selects the program that SetWorldView writes to.
 void GlGfxDevice::Flush() {
     if (batchVertices_ == 0) return;
@@ -720,41 +746,32 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size()), batch_.data(),
                  GL_STREAM_DRAW);
     BindLayout(streamVbo_, 0, batchStride_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batchVertices_));
+    // Bound each time, because a draw from buffers or an index upload leaves another one bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batchIndices_.size() * sizeof(uint32_t)),
+                 batchIndices_.data(), GL_STREAM_DRAW);
+    // The null is an offset of 0 into the element buffer just filled, not a missing pointer.
+    glDrawElements(batchMode_, static_cast<GLsizei>(batchIndices_.size()), GL_UNSIGNED_INT,
+                   nullptr);
+    batchIndices_.clear();
     batch_.clear();
     batchVertices_ = 0;
 }
 
-// Draws that cannot be batched keep their vertices in model space, so here the GPU applies the
-// world transform along with the view.
+// Draws from memory are held back; draws from buffers go out directly. The latter keep their
+// vertices in model space, so here the GPU applies the world transform along with the view.
 void GlGfxDevice::DeviceDraw(const DrawCall& call) {
-    if (Batchable(call)) {
+    if (call.vertices) {
         AddToBatch(call);
         return;
     }
-    // Triangles held back were drawn earlier and must reach the picture first, or blending and
-    // equal depths would come out in the wrong order.
+    // Draws held back were made earlier and must reach the picture first, or blending and equal
+    // depths would come out in the wrong order.
     Flush();
     ApplyStates();
     SetWorldView(false);
     GLenum mode = GlPrimitive(call.type);
-    if (call.vertices) {
-        glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr{call.vertexCount} * call.stride, call.vertices,
-                     GL_STREAM_DRAW);
-        BindLayout(streamVbo_, 0, call.stride);
-        if (call.indexCount == 0) {
-            glDrawArrays(mode, 0, call.vertexCount);
-        } else {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr{call.indexCount} * 2, call.indices,
-                         GL_STREAM_DRAW);
-            // The null is an offset of 0 into the element buffer just filled, not a missing
-            // pointer.
-            glDrawElements(mode, call.indexCount, GL_UNSIGNED_SHORT, nullptr);
-        }
-        return;
-    }
     // The start vertex is applied by moving the layout, which serves indexed and plain draws
     // alike: with firstVertex 10 and a stride of 24 the attributes start at byte 240, and index 0
     // reads vertex 10. A vertex buffer must be bound, as it is used unchecked.
